The frame container tests never exercise crops and quarter turns that are prepared first and carried out afterwards. Callers depend on that split when several containers must change together or not at all. We want tests showing that preparation leaves the frames as they were, and that two containers sharing one list of blocks each receive their own pixels. The file's opening description should mention this.

The opening comment says what the tests cover: resizing, reordering, palettes, copies and ownership. It says nothing about changes made in two steps. TFrameContainer declares prepareCrop with takeCrop and prepareRotate with takeRotate for this purpose. The first call appends one new block per frame to a caller's vector. The second lets the frames take those blocks from position next on and moves next past them. No test calls any of the four, so a mistake in the position bookkeeping could go unnoticed.

A mistake there would matter most when two containers share one vector, since this is where next has to carry over from one to the other. With a single container, an implementation that always started at block 0 would still look right. I therefore prepare two containers into the same vector, the first with two frames and the second with one. I could compare the two-step result with crop or rotateFrames on a copy, but if those share the same code, which they probably do, the comparison would prove little. Literal pixel values are stronger and match the way the other tests read back top-left pixels.

For the crop, both containers are 4 x 3 and the area starts at (1, 1) with size 2 x 2. Frame 2 of the first container carries 7 at (1, 1), and the only frame of the second carries 8 there. After both preparations the vector holds three blocks, while the widths are still 4 and the first container's top-left pixels are still 10 and 20. After the first takeCrop, next is 2 and the first container reads 10 and 7, but the second is still 4 wide. After the second takeCrop, next is 3 and the second container reads 8. If next were ignored, the second container would pick up the block prepared for the first container's frame 1 and read 10 instead.

The turn works the same way with rm90 on frames of 3 x 5. The rotation goes counter-clockwise, so a mark at (2, 0), the top-right corner, arrives at (0, 0), and the size becomes 5 x 3. I mark frame 2 of the first container with 7 and the second container's frame with 8, so the expected lists are again 10 and 7, then 8. Before anything is taken, the top-left pixels must still read 10, 20 and 10, and both containers must still be 3 wide.

I leave the half turn out. The header says that it needs no new blocks and that they stay empty, which makes it a poor case for telling apart whose block went where. The answer false for missing memory is also left out, because provoking it reliably would need control over allocation. Only test code and the opening comment change, and every expectation follows from the comments in FrameContainer.h and from the turn direction that the existing rotation test already checks, so the program itself needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Exercises a container of animation frames numbered from one: its resizing, reordering, palettes,
- * copies and the ownership of its frames. In single-image mode the frame numbers share one frame
+ * copies, the ownership of its frames, and crops and turns that are prepared for two containers
+ * before either of them changes. In single-image mode the frame numbers share one frame
  * object, and much of the testing concerns what that means for inserting, removing, freeing and
  * switching back. Tests mostly give each frame a distinct fill value and read back the top-left
  * pixels, so a list of numbers shows which frame ended up where. Palette calls also depend on
@@ -386,6 +387,57 @@
     EXPECT_EQ(topLeftPixels(*container), (std::vector<int>{10, 6}));
 }
 
+TEST(FrameContainerTest, PreparedCropsOfTwoContainersShareOneBlockList)
+{
+    auto first = numberedContainer(2, 4, 3);
+    auto second = numberedContainer(1, 4, 3);
+    first->getFrame(2)->setPixel(1, 1, 7);
+    second->getFrame(1)->setPixel(1, 1, 8);
+    const TRectangle area = TRectangle::fromValues(1, 1, 2, 2);
+    TCroppedBlocks blocks;
+    ASSERT_TRUE(first->prepareCrop(area, blocks));
+    ASSERT_TRUE(second->prepareCrop(area, blocks));
+    // One block per frame, and no frame has changed yet.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(first->width(), 4);
+    EXPECT_EQ(topLeftPixels(*first), (std::vector<int>{10, 20}));
+
+    size_t next = 0;
+    first->takeCrop(area, blocks, next);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(first->width(), 2);
+    EXPECT_EQ(topLeftPixels(*first), (std::vector<int>{10, 7}));
+    EXPECT_EQ(second->width(), 4);
+    // Goes on where the first container stopped; starting at block 0 again would give 10.
+    second->takeCrop(area, blocks, next);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(topLeftPixels(*second), (std::vector<int>{8}));
+}
+
+TEST(FrameContainerTest, PreparedTurnsOfTwoContainersShareOneBlockList)
+{
+    auto first = numberedContainer(2, 3, 5);
+    auto second = numberedContainer(1, 3, 5);
+    // The top-right corner, which a quarter turn brings to the top left.
+    first->getFrame(2)->setPixel(2, 0, 7);
+    second->getFrame(1)->setPixel(2, 0, 8);
+    TRotatedBlocks blocks;
+    ASSERT_TRUE(first->prepareRotate(rm90, blocks));
+    ASSERT_TRUE(second->prepareRotate(rm90, blocks));
+    EXPECT_EQ(first->width(), 3);
+    EXPECT_EQ(second->width(), 3);
+    EXPECT_EQ(topLeftPixels(*first), (std::vector<int>{10, 20}));
+    EXPECT_EQ(topLeftPixels(*second), (std::vector<int>{10}));
+
+    size_t next = 0;
+    first->takeRotate(rm90, blocks, next);
+    second->takeRotate(rm90, blocks, next);
+    EXPECT_EQ(first->width(), 5);
+    EXPECT_EQ(second->height(), 3);
+    EXPECT_EQ(topLeftPixels(*first), (std::vector<int>{10, 7}));
+    EXPECT_EQ(topLeftPixels(*second), (std::vector<int>{8}));
+}
+
 TEST(FrameContainerTest, CloneAndAssignMakeIndependentCopies)
 {
     auto original = numberedContainer(3);
